The tests for connection texts and declared column types leave several documented rules unchecked. One comment says how to tell a missing key from a blank value, yet the text it describes holds no blank value. Please add cases for the order and spelling of parsed pairs, equals signs and quotes inside values, a key with a blank value, more quotes left open, and malformed texts whose password must stay out of the error description. Also cover more column type names outside the known list. This keeps later parser changes from altering these rules unnoticed. Existing checks stay, and the program itself does not change.

The first connection test parses one long text and looks values up by key. That is a good summary of the rules, but some rules never get a case of their own. The clearest gap sits near its end: a comment says that contains() is what tells a missing key from a blank value. The text has Extended Properties, Password and a repeated user id, each with something after the '=', so the blank half of that sentence is never tried. If the parser dropped pairs with blank values, the test would still pass.

I close that gap in the same text rather than in a new test, because the comment already belongs there. The text gains the pair "Mode= ;", whose value is a single blank. Today a lookup of Mode in that text would find no key at all. With the pair present, contains() must be true and value() must be empty. The neighbouring Initial Catalog is not in the text, so its contains() stays false. The two readings of an empty value then stand side by side.

Next comes pairs(). The connection text class promises the pairs in the order written and the keys as written, and lookups by key cannot show either property. I parse "Provider=x; data SOURCE =a.db;;User ID=y" and expect three pairs. The middle key must read "data SOURCE", without its blanks but with its letter case, and contains() must still find it as "Data Source". A parser that normalised keys while storing them would pass every lookup and fail here.

I keep repeated keys out of that text on purpose. The rule for them is that the last value wins, and the long text already has x replaced by y. Whether the surviving pair keeps its first position or moves to the later one is not something the documented rules settle. A test that demanded one answer would invent a requirement instead of checking an existing one.

The values need a small table of their own. A key runs to the first '=', so "Key=a=b" must give "a=b", while a parser that split at the last '=' would look for a key named "Key=a". A quote opens a quoted value only at the start, so "Key=it's" is plain text and gives "it's". These two inputs are valid, and a careless change to the quote handling could easily start rejecting the second one.

The quoted rows cover the rest of that rule. "Key='a=b;c=d'" must give "a=b;c=d", and I also expect exactly one pair from every row, so that a semicolon inside quotes cannot quietly create a second key. The other kind of quote is ordinary text inside a quoted value, and I try it both ways round. A doubled double quote stands for one, which complements the single-quoted 'it''s' in the long text.

The list of malformed texts has one unclosed quote, "Password='open", and that is the easiest form to detect. I add "Password='it''", where the last two quotes stand for one, so the value is still open when the text ends. A parser that took the final quote as the closing one would accept it. I also add "Password=\"open'", where a single quote must not close a double one. The comment above the loop names its cases in order, so it has to grow with them.

Error descriptions deserve more than one case, because connection texts may hold passwords and the descriptions are meant for the log. I use three texts with the same recognisable word. In "Provider=x;Password=top;s3cret" an unquoted semicolon cuts the password, so its second half becomes a key without '='. That is the case where a helpful message naming the offending key would print part of the password. The other two leave a single and a double quote open.

For these three texts I check only that the word is absent from the description. I could compare whole messages, but the wording and position for an open quote are probably best left to the parser, and I would be guessing whether the position means the opening quote or the end of the text. Each iteration also records a failure if the text parses, since otherwise a text that is wrongly accepted would pass without checking anything.

The column type table has the same kind of gap among names outside the known list. The rows near its end try CHAR and DOUB as parts of a longer name, always in upper case. I add "unsigned big int", so that the partial match also has to ignore letter case, then "TINYTEXT(40)" with its length kept, "MEDIUMBLOB" and "FLOAT8". "REAL UNSIGNED" is worth its own comment: REAL alone is adSingle, but the partial rule gives adDouble.

"CHARINT" settles the order of the rules. It holds both CHAR and INT, and the engine's affinity rules look for INT first, so the code must be adInteger. If the checks were swapped, this name would come back as adVarWChar, while rows such as NATIVE CHARACTER, which hold only one part, would still pass. "STRING" joins GUID as a name that matches no rule, so its code is adVarWChar with untyped set.

I leave typeOfStorageClass out. Its first argument is one of the engine's own storage class constants, so testing it would pull in another header, and its treatment of large integers still has to be checked before anyone writes down an expectation. Everything else uses calls and macros that the tests already rely on or the included headers declare. No new include is needed, and the earlier checks keep their inputs, apart from the one extra pair at the end of the long text.

@@ -11,12 +11,47 @@
 namespace mo::ado {
 namespace {
 
+// The pairs come in the order written. Keys lose the blanks around them but keep their letter
+// case, although a lookup by key ignores it.
+TEST(ConnectionTextTest, PairsKeepTheirOrderAndKeySpelling) {
+  const ConnectionText t =
+      ConnectionText::parse(QStringLiteral("Provider=x; data SOURCE =a.db;;User ID=y"));
+  ASSERT_EQ(t.pairs().size(), 3);
+  EXPECT_EQ(t.pairs().at(0).first, QStringLiteral("Provider"));
+  EXPECT_EQ(t.pairs().at(1).first, QStringLiteral("data SOURCE"));
+  EXPECT_EQ(t.pairs().at(1).second, QStringLiteral("a.db"));
+  EXPECT_EQ(t.pairs().at(2).first, QStringLiteral("User ID"));
+  EXPECT_TRUE(t.contains(QStringLiteral("Data Source")));
+}
+
+// The key ends at the first '=', and a quote opens a quoted value only at the value's start. A
+// later '=' or a quote of the other kind is plain text.
+TEST(ConnectionTextTest, ValuesKeepEqualsSignsAndInnerQuotes) {
+  const struct {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"Key=a=b", "a=b"},
+      {"Key=it's", "it's"},
+      {"Key='a=b;c=d'", "a=b;c=d"},
+      {"Key=\"it's\"", "it's"},
+      {"Key='a \"b\" c'", "a \"b\" c"},
+      {"Key=\"a \"\"b\"\" c\"", "a \"b\" c"},
+  };
+  for (const auto& c : cases) {
+    const ConnectionText t = ConnectionText::parse(QString::fromUtf8(c.text));
+    EXPECT_EQ(t.pairs().size(), 1) << c.text;
+    EXPECT_EQ(t.value(QStringLiteral("Key")), QString::fromUtf8(c.value)) << c.text;
+  }
+}
+
 // One text packs the parsing rules together: blanks around keys and values are dropped, the empty
 // pair between two semicolons is skipped, and keys match without regard to case.
 TEST(ConnectionTextTest, SplitsPairsWithQuotesBlanksAndRepeatedKeys) {
   const ConnectionText t = ConnectionText::parse(QStringLiteral(
       " Provider = Microsoft.Jet.OLEDB.4.0 ;Data Source= /data/a b.db ;;"
-      "Extended Properties=\"dBASE IV;HDR=Yes\";Password='it''s';user id=x;USER ID=y;"));
+      "Extended Properties=\"dBASE IV;HDR=Yes\";Password='it''s';user id=x;USER ID=y;"
+      "Mode= ;"));
   EXPECT_EQ(t.value(QStringLiteral("provider")), QStringLiteral("Microsoft.Jet.OLEDB.4.0"));
   EXPECT_EQ(t.value(QStringLiteral("Data Source")), QStringLiteral("/data/a b.db"));
   // The semicolon inside the double quotes does not end the pair, so HDR=Yes stays part of this
@@ -26,6 +61,9 @@
   EXPECT_EQ(t.value(QStringLiteral("Password")), QStringLiteral("it's"));
   // "user id" and "USER ID" are the same key, and the later pair wins: x is replaced by y.
   EXPECT_EQ(t.value(QStringLiteral("User ID")), QStringLiteral("y"));
+  // Mode has only a blank after its '=': the key is there and its value is empty.
+  EXPECT_TRUE(t.contains(QStringLiteral("Mode")));
+  EXPECT_TRUE(t.value(QStringLiteral("Mode")).isEmpty());
   EXPECT_FALSE(t.contains(QStringLiteral("Initial Catalog")));
   // A missing key reads as an empty text, not as an error. QString compares null and empty as
   // equal, so contains() is what tells a missing key from a blank value.
@@ -33,9 +71,11 @@
 }
 
 TEST(ConnectionTextTest, MalformedTextsAreErrors) {
-  // In order: a key without '=', a quote that is never closed, a pair without a key, and text
-  // after a closing quote.
-  for (const char* text : {"Provider=x;Data Source", "Password='open", "=value", "Key=\"a\"b"}) {
+  // In order: a key without '=', a quote that is never closed, a pair without a key, text after
+  // a closing quote, a quote left open because the last two quotes stand for one, and a quote
+  // that the other kind of quote does not close.
+  for (const char* text : {"Provider=x;Data Source", "Password='open", "=value", "Key=\"a\"b",
+                           "Password='it''", "Password=\"open'"}) {
     EXPECT_THROW(ConnectionText::parse(QString::fromUtf8(text)), Error) << text;
   }
   // An empty text is valid and gives no pairs, unlike the broken ones above.
@@ -49,6 +89,20 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.description(),
               QStringLiteral("Malformed connection text at character 38: a key without '='"));
+  }
+}
+
+// A password with an unquoted ';' leaves its second half as a key without '=', and an open quote
+// takes in the rest of the text. The description must not repeat either of them.
+TEST(ConnectionTextTest, DescriptionsLeaveOutThePassword) {
+  for (const char* text : {"Provider=x;Password=top;s3cret", "Provider=x;Password='s3cret",
+                           "Provider=x;Password=\"s3cret;Data Source=a.db"}) {
+    try {
+      ConnectionText::parse(QString::fromUtf8(text));
+      ADD_FAILURE() << "parsed: " << text;
+    } catch (const Error& e) {
+      EXPECT_FALSE(e.description().contains(QStringLiteral("s3cret"))) << text;
+    }
   }
 }
 
@@ -112,7 +166,16 @@
       {"CHARACTER VARYING(8)", adVarWChar, 8, false},
       {"NATIVE CHARACTER", adVarWChar, 0, false},
       {"DOUBLE PRECISION", adDouble, 0, false},
+      {"unsigned big int", adInteger, 0, false},
+      {"TINYTEXT(40)", adVarWChar, 40, false},
+      {"MEDIUMBLOB", adLongVarBinary, 0, false},
+      {"FLOAT8", adDouble, 0, false},
+      // REAL alone is adSingle, but as a part of a longer name it gives adDouble.
+      {"REAL UNSIGNED", adDouble, 0, false},
+      // The first rule that fits wins: INT is looked for before CHAR.
+      {"CHARINT", adInteger, 0, false},
       {"GUID", adVarWChar, 0, true},
+      {"STRING", adVarWChar, 0, true},
   };
   for (const auto& c : cases) {
     const ColumnType t = columnTypeOf(QString::fromUtf8(c.declared));
